Cut, Copy, Paste and Load Resource ignore a failure to write brain files. When the disk is full or the folder can't be written, Cut still takes the elements out of the table, and a later Paste can give them an empty brain or the brain of something copied earlier. Paste and Load Resource can insert elements whose brain file does not exist.

When the brains can't be written, these commands should say so with the reason, leave the element table as it is and report failure. After a failed Cut or Copy the buffer should be empty. Successful commands should behave as they do today.

The cause sits in two calls to `safe_write` whose result is dropped. `copy_brain` reads the source, calls `safe_write` and returns nothing, so neither `fillBuffer` nor `paste` can learn that the target was not written. `insertResource` calls `safe_write` directly in its loop and ignores the result as well. `safe_write` already reports failure through its bool and fills an error string, so the information exists and is thrown away.

Cut is the worst case, because it destroys something. It calls `fillBuffer` and goes straight on to `removeMarked(sel.rows)`. The buffered record names the copy, not the element's own brain file, so if the copy failed the buffer points to a file that is missing or stale. The element has left the table by then, and the buffer can't give back its brain.

The stale variant is easy to miss. The copies are named by position, so the first selected element always goes to `b0.brb`. Say a Copy of "Door" has written Door's brain to `b0.brb`. The disk then fills up and the user cuts "Lamp", which stands in row 3 of five elements. At present the write fails silently, `b0.brb` still holds Door's text, the buffer holds one record named "Lamp" that points to it, and row 3 is removed. The next Paste gives a Lamp that runs Door's brain. If there was no earlier `b0.brb`, the read fails and Lamp gets an empty brain.

With the new check, the same Cut shows the error, leaves the buffer with zero records, returns false before `removeMarked`, and the table still has five elements with Lamp in row 3. Pasting afterwards can't bring back anything wrong, because there is nothing in the buffer.

Paste has the matching problem on the other side. With `brainCounter` at 12 and one buffered element, it names the new file `12.brn`, the write fails, and `insertAt` puts in a record that names a file which isn't there. I want the write to succeed before `insertAt` runs. On failure the command returns false with the table untouched and the buffer still filled, so the user can free some space and paste again. The counter has moved to 13 by then, which is harmless, since it is only meant to increase.

I could make `copy_brain` return a bool and stop at the first failure. That would leave the brains written before the failing one on disk: with three elements selected and the second write failing, `b0.brb` would be new and `b1.brb` old. `safe_write` takes a list of files and promises to write all of them or none, so it suits this better. I therefore split the work: `brain_copy` only reads the source and pairs it with its target path, each command collects these pairs, and one call writes the set. The cost is that the brains of one command are in memory together, which is acceptable for text files and a table limited to 256 elements.

The message belongs in one place, so a small `write_brains` takes the set and the `DocUi`, calls `safe_write`, and on failure shows one text with the error appended. Its form follows the messages that commands already show when a file can't be written. Each command then only decides what to do with a false result, and the wording can't drift between them.

`fillBuffer` is declared void in the header, and I want to keep this change out of the header. It doesn't need a return value anyway. If the set can't be written, it resets `buffer` to an empty `CutBuffer`. Both `copy` and `cut` reach it only with a selection, so a count of zero afterwards can only mean failure. `copy` returns `buffer.count() > 0` in place of a fixed true, and `cut` tests for zero before the removal. Restoring the previous buffer would be another option, but both commands give up the old contents as soon as they start, and an empty buffer is easier to explain to the user.

Both failure paths still have to call `ui.documentChanged`. The window enables commands partly by the number of buffered elements, and a failed Cut or Copy may have just emptied a full buffer. `copy` makes that call on its common path already, so `cut` needs it in its early return. Paste and `insertResource` change neither the table nor the buffer when they fail, so they simply return false, and `addElement` benefits too, because it stops when `insertResource` fails.

A source brain that can't be opened is a different matter, and I leave it as it is: it still counts as an empty brain, so the new record names a real file. The same holds in `insertResource`, where a record without embedded text takes the content of the file it names, or empty text if that can't be read. Only failures to write become errors.

Collecting first also means that in `insertResource` all paths from `newBrainPath` are handed out before any file is written. That is safe as long as the function takes its numbers from the counter and does not look for a free name on disk. It probably works that way, but I still have to check it. In `fillBuffer` and `paste` the targets are distinct by construction, one through the index `k` and the other through `brainCounter++`.

The tests can use `safe_write_fail_at`, which makes a chosen write step fail. With it set to 1, Cut should return false, keep the element count and leave `buffer.count()` at zero, and a Copy should give the same result for the buffer. Paste under the same failure should keep both the table and the buffer, and a second Paste without the failure should then succeed. Inserting a resource should leave the table alone. The Door and Lamp sequence deserves its own case, and so does a cut of several elements that fails at a later step, where the earlier `b0.brb` must keep its old content.

@@ -30,13 +30,24 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
-// A source that can't be opened is written out as an empty brain, so the new record still names a
-// file.
-void copy_brain(const QString &from, const QString &to)
+// Reads a brain as the content of the new file `to`, which write_brains writes later. A source
+// that can't be opened counts as an empty brain, so the new record still names a file.
+FileContent brain_copy(const QString &from, const QString &to)
 {
     QFile f(from);
-    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("");
-    safe_write({{to, b}});
+    return {to, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("")};
+}
+
+// Writes all brain files of one command as a single set, so a failure leaves none of them behind
+// and no older copy half replaced. Shows the reason and gives false then; the caller must stop
+// before it changes the table.
+bool write_brains(const QVector<FileContent> &files, DocUi &ui)
+{
+    QString error;
+    if (safe_write(files, &error))
+        return true;
+    ui.message(QStringLiteral("Unable to write the brain files! Operation aborted.\n\n") + error);
+    return false;
 }
 
 } // namespace
@@ -194,9 +205,12 @@
 
 // --- Cut, Copy, Paste, Delete ---------------------------------------------------------
 
+// Buffers the selected elements. When their brain copies can't be written, the buffer is left
+// empty; cut and copy call this only with a selection, so they can tell a failure by that.
 void CMyZelkoproDoc::fillBuffer()
 {
     buffer = CutBuffer();
+    QVector<FileContent> brains;
     for (int k = 0; k < sel.rows.size(); ++k) {
         const int e = sel.rows[k];
         ElementRecord rec = project.elements[e];
@@ -204,7 +218,7 @@
         // next cut or copy reuses the names. The buffered record points to the copy, not to the
         // element's own brain file.
         const QString bp = folder_of(rec.field(F_BRAIN)) + QStringLiteral("b%1.brb").arg(k);
-        copy_brain(rec.field(F_BRAIN), bp);
+        brains.append(brain_copy(rec.field(F_BRAIN), bp));
         rec.setField(F_BRAIN, bp);
         buffer.records.append(rec);
         buffer.rows.append(map.row(e));
@@ -216,6 +230,10 @@
             inner[m] = char(map.get(e, sel.rows[m]));
         buffer.inner.append(inner);
     }
+    // The copies' names are used again and again, so after a failure a b0.brb from an earlier
+    // command may still be there. Records pointing to it would be pasted with a foreign brain.
+    if (!write_brains(brains, ui))
+        buffer = CutBuffer();
 }
 
 bool CMyZelkoproDoc::copy()
@@ -229,7 +247,8 @@
     }
     fillBuffer();
     ui.documentChanged();
-    return true;
+    // Something is selected here, so an empty buffer means that the brains could not be written.
+    return buffer.count() > 0;
 }
 
 bool CMyZelkoproDoc::cut()
@@ -245,6 +264,12 @@
     // Read before the removal, while the selected row numbers still fit the table.
     const int first = sel.first();
     fillBuffer();
+    // Without the brain copies the elements could not be pasted back, so they stay in the table.
+    // The window is still told, because the buffer may have held something before.
+    if (buffer.count() == 0) {
+        ui.documentChanged();
+        return false;
+    }
     removeMarked(sel.rows);
     for (ElementRecord &r : project.elements)
         record_update_type_name(r);
@@ -296,15 +321,20 @@
     const int p = hadSelection ? sel.first() : count();
     const int n = buffer.count();
     QVector<ElementRecord> recs;
+    QVector<FileContent> brains;
     for (const ElementRecord &b : buffer.records) {
         ElementRecord rec = b;
         // Each paste takes new numbers from brainCounter, so pasting the same buffer twice gives
         // the copies separate brain files.
         const QString bp = folder_of(b.field(F_BRAIN)) + QString::number(brainCounter++) + QStringLiteral(".brn");
-        copy_brain(b.field(F_BRAIN), bp);
+        brains.append(brain_copy(b.field(F_BRAIN), bp));
         rec.setField(F_BRAIN, bp);
         recs.append(rec);
     }
+    // Written before the table changes, so no pasted element can name a missing file. The buffer
+    // stays filled after a failure, and the paste can be tried again.
+    if (!write_brains(brains, ui))
+        return false;
     insertAt(p, recs);
     // Collisions with the other elements come from the (shifted) buffer rows,
     // those among the pasted elements from the bytes they had with each other.
@@ -414,6 +444,7 @@
     }
     const int p = sel.empty() ? count() : sel.first();
     const int n = res.elements.size();
+    QVector<FileContent> brains;
     for (int k = 0; k < n; ++k) {
         const QString bp = newBrainPath();
         QByteArray brain = res.brains[k];
@@ -423,9 +454,12 @@
             QFile named(absolutePath(res.elements[k].field(F_BRAIN).trimmed()));
             brain = named.open(QIODevice::ReadOnly) ? named.readAll() : QByteArray("");
         }
-        safe_write({{bp, brain}});
+        brains.append(FileContent{bp, brain});
         res.elements[k].setField(F_BRAIN, bp);
     }
+    // Up to here only the parsed copy has changed, so a failure leaves the table as it was.
+    if (!write_brains(brains, ui))
+        return false;
     insertAt(p, res.elements);
     for (ElementRecord &r : project.elements)
         record_update_type_name(r);
